When a widget in a CFlowLayout is hidden, the layout still keeps spacing for it. Its neighbours stand a double gap apart, a row can wrap too early, and the size hint and minimum width come out too large. Hidden widgets should take no room in measuring or placing, and the rest of their group should still stay together. Spacer items keep their room. Widgets of different heights on one row also all hang from the row's top edge, which looks ragged. They should be centred vertically on their row, with row heights computed as they are now.

The layout has three pieces of code that add up item widths: the loop in minimumSize, the loop in sizeHint, and Arrange. All of them run over m_Items directly and add nSpacing between items without asking whether an item is showing. A hidden widget's QWidgetItem reports a size of 0 by 0, so its width disappears from the sums, but the spacing beside it does not. That leftover spacing is the cause of the double gaps.

A concrete row shows it. Take a spacing of 6, no margins, a width of 200 and three one-widget groups, where the first and third are 40 wide and the middle one is hidden. In Arrange the first ends at x = 40. The hidden group passes the fit test and moves x to 46, and the third group then adds another 6 and lands at 52. It should land at 46, directly after one spacing.

The error also affects the wrapping. With the same three groups in a width of 90, the third group is tested as 46 + 6 + 40 = 92, which exceeds 90, so it moves to a second row. Without the hidden group the test is 40 + 6 + 40 = 86, and it fits. If each shown widget is 24 high, the height for that width is 54 today and becomes 24.

A hidden group can even open an empty row. If a single shown widget fills a width of 90 and a hidden group follows it, 90 + 6 + 0 is greater than 90, so Arrange goes to a new row that has no height. The result is 30 instead of 24, and the extra 6 is only the row spacing. sizeHint and the group width in minimumSize carry the same surplus, since both add nSpacing for an item whose width is 0.

The obvious small fix is to skip empty items inside each loop. That is not enough for Arrange, because it reaches a group's items through the item that starts the group. If the start is hidden and simply skipped, the rest of its group is either lost or attached to the previous group. The start flag therefore has to pass to the next shown item, and that rule should exist in one place, not in three loops.

So I put the rule in a helper, ListShown, which takes the two parallel lists and returns only the items that take room, each with its own start flag. It carries a pending start forward until it meets an item that takes room. Because the first flag in the lists is always true, the first item in the result always starts a group, and Arrange can keep its present way of finding groups. minimumSize, sizeHint and Arrange all loop over this result, so they cannot disagree about which items count.

For the question of what counts as hidden, QLayoutItem::isEmpty is the right test, since it is what Qt provides for this purpose. It also respects a widget whose size policy retains its size when hidden: such an item is not empty, so it keeps its room. The one trap is QSpacerItem, which always reports itself as empty although its whole purpose is to take room. Since addItem accepts any layout item, TakesRoom makes an exception for an item whose spacerItem is not null, and spacers keep the width they have today.

The second weakness is in the placement itself. Arrange calls setGeometry with the row's y for each item and the item's own size hint, so items of different heights share a top edge and nothing else. A row with a button 30 high and a label 20 high puts both at y = 0 and leaves 10 pixels below the label. Centred, the label goes to y = 5. An odd difference rounds down, so an item 23 high in that row goes to y = 3.

Centring cannot be done at the moment an item is reached, because a taller item may still follow on the same row. nRowHeight is only final when the row ends. I could walk each row twice, but the row breaks depend on both the groups and the fallback that breaks a group wider than the row, so a separate first pass would have to repeat both rules.

Instead, Arrange collects one QRect per shown item in places, with the row's top as a provisional y. When a row ends, CentreRow shifts the rectangles from nRowFirst onward by half the difference between the row height and their own height, and leaves nRowFirst at the start of the next row. NextRow calls it and then performs the step to a new row that Arrange now has in two places. The last row has no NextRow after it, so CentreRow runs once more after the loop, and only then are the items placed, if bPlace is set.

The heights stay consistent. nRowHeight is still the maximum size hint height on the row, and centring only moves items inside that height, so the value that Arrange returns does not depend on it. Measuring and placing still go through the same loop, with bPlace deciding only whether setGeometry is called at the end. Measuring now builds a short list of rectangles each time, which is negligible for a row of tools.

Hidden items no longer get a setGeometry call. That loses nothing for widgets, because QWidgetItem::setGeometry already returns at once for an empty item. When a widget is shown again, Qt invalidates its parent's layout, and the next pass includes it in its old position and group, because m_Items and m_GroupStarts are not touched. If everything is hidden, the loop does nothing and the height is just the margins.

For callers the interface is the same. The map view window fills its tools through AddWidget, with groups such as pSavePicture and pSaveTable, and those calls need no change. As long as none of its tools is hidden, the horizontal positions, the row breaks and the sizes are what they are now. Only the vertical position changes, and only on rows that mix heights.

Tests should pin down the 40, hidden, 40 row, with the third widget at x = 46 and a size hint width of 86 instead of 92. A second case should hide the first widget of a two-widget group at the start of a row: the other widget now begins at 0, where today it begins at 6, and it must not join the group before it when it comes later in the layout. Further cases are the 30 and 20 high pair with the label at y = 5, a centred row after a wrap, a spacer that keeps its width, and a widget that returns to its place when it is shown again.

@@ -2,7 +2,8 @@
  * Lays widgets out in rows that wrap at group starts. Two parallel lists, the items and a flag for
  * each that tells whether it starts a group, must change together. The first item's flag is always
  * true, since Arrange reaches the other items through their group's start. Arrange both measures
- * for heightForWidth and places for setGeometry, so the two agree on the rows.
+ * for heightForWidth and places for setGeometry, so the two agree on the rows. Hidden items take
+ * no room: whatever measures or places goes through ListShown, not through the two lists.
  */
 #include "flowlayout.h"
 
@@ -10,6 +11,38 @@
 #include <algorithm>
 
 namespace toravel {
+
+namespace {
+
+// An item that takes room, and whether it is the first such item of its group.
+struct ShownItem {
+    QLayoutItem* pItem;
+    bool bGroupStart;
+};
+
+// A hidden widget's item is empty and takes no room. A spacer is empty too, but room is what it is
+// there for.
+bool TakesRoom(QLayoutItem* pItem) {
+    return !pItem->isEmpty() || pItem->spacerItem() != nullptr;
+}
+
+// The items that take room, in their order. Where a group's start is hidden, the group's next
+// shown item starts it instead. As the first flag of groupStarts is true, the first item here
+// always starts a group.
+QList<ShownItem> ListShown(const QList<QLayoutItem*>& items, const QList<bool>& groupStarts) {
+    QList<ShownItem> shown;
+    bool bGroupStart = false;
+    for (int i = 0; i < items.size(); ++i) {
+        bGroupStart = bGroupStart || groupStarts[i];
+        if (TakesRoom(items[i])) {
+            shown.append(ShownItem{items[i], bGroupStart});
+            bGroupStart = false;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 CFlowLayout::CFlowLayout(QWidget* pParent) : QLayout(pParent) {
     setContentsMargins(0, 0, 0, 0);
@@ -74,11 +107,12 @@
     int nGroup = 0;
     // Qt reports -1 where the style has no single spacing; that counts as 0.
     const int nSpacing = std::max(spacing(), 0);
-    for (int i = 0; i < m_Items.size(); ++i) {
-        const int nItem = m_Items[i]->minimumSize().width();
+    const QList<ShownItem> shown = ListShown(m_Items, m_GroupStarts);
+    for (const ShownItem& item : shown) {
+        const int nItem = item.pItem->minimumSize().width();
         // Items of 30, 40 and 50 with starts at the first and third and a spacing of 6 make groups
         // of 76 and 50.
-        nGroup = m_GroupStarts[i] ? nItem : nGroup + nSpacing + nItem;
+        nGroup = item.bGroupStart ? nItem : nGroup + nSpacing + nItem;
         nWidest = std::max(nWidest, nGroup);
     }
     const QMargins margins = contentsMargins();
@@ -89,9 +123,11 @@
     int nWidth = 0;
     int nHeight = 0;
     const int nSpacing = std::max(spacing(), 0);
-    for (const QLayoutItem* pItem : m_Items) {
-        nWidth += (nWidth == 0 ? 0 : nSpacing) + pItem->sizeHint().width();
-        nHeight = std::max(nHeight, pItem->sizeHint().height());
+    const QList<ShownItem> shown = ListShown(m_Items, m_GroupStarts);
+    for (const ShownItem& item : shown) {
+        const QSize size = item.pItem->sizeHint();
+        nWidth += (nWidth == 0 ? 0 : nSpacing) + size.width();
+        nHeight = std::max(nHeight, size.height());
     }
     const QMargins margins = contentsMargins();
     return {nWidth + margins.left() + margins.right(), nHeight + margins.top() + margins.bottom()};
@@ -108,43 +144,60 @@
     int x = area.x();
     int y = area.y();
     int nRowHeight = 0;
-    for (int i = 0; i < m_Items.size(); ++i) {
-        if (!m_GroupStarts[i]) {
+    const QList<ShownItem> shown = ListShown(m_Items, m_GroupStarts);
+    // Where the shown items go, in their order; the current row begins at nRowFirst. Its items
+    // keep to its top until CentreRow moves them, since its height is known only at its end.
+    QList<QRect> places;
+    int nRowFirst = 0;
+    const auto CentreRow = [&] {
+        for (; nRowFirst < places.size(); ++nRowFirst) {
+            QRect& place = places[nRowFirst];
+            place.translate(0, (nRowHeight - place.height()) / 2);
+        }
+    };
+    const auto NextRow = [&] {
+        CentreRow();
+        x = area.x();
+        y += nRowHeight + nSpacing;
+        nRowHeight = 0;
+    };
+    for (int i = 0; i < shown.size(); ++i) {
+        if (!shown[i].bGroupStart) {
             continue;
         }
         // The group's width: it goes to a new row when it does not fit beside the row's last.
         int nEnd = i + 1;
-        while (nEnd < m_Items.size() && !m_GroupStarts[nEnd]) {
+        while (nEnd < shown.size() && !shown[nEnd].bGroupStart) {
             ++nEnd;
         }
         int nGroupWidth = 0;
         for (int j = i; j < nEnd; ++j) {
-            nGroupWidth += (j == i ? 0 : nSpacing) + m_Items[j]->sizeHint().width();
+            nGroupWidth += (j == i ? 0 : nSpacing) + shown[j].pItem->sizeHint().width();
         }
         // QRect::right() is the last pixel inside, hence the + 1. On a row from 0 to 100 with a
         // spacing of 6, a group of 45 after x = 50 would end at 101 and moves down; one of 44
         // stays. A group already at the row's start does not move, however wide.
         if (x > area.x() && x + nSpacing + nGroupWidth > area.right() + 1) {
-            x = area.x();
-            y += nRowHeight + nSpacing;
-            nRowHeight = 0;
+            NextRow();
         } else if (x > area.x()) {
             x += nSpacing;
         }
         for (int j = i; j < nEnd; ++j) {
-            const QSize size = m_Items[j]->sizeHint();
+            const QSize size = shown[j].pItem->sizeHint();
             if (x > area.x() && j > i && x + size.width() > area.right() + 1) {
-                x = area.x(); // a group wider than the whole row breaks within
-                y += nRowHeight + nSpacing;
-                nRowHeight = 0;
+                NextRow(); // a group wider than the whole row breaks within
             }
-            if (bPlace) {
-                m_Items[j]->setGeometry(QRect(QPoint(x, y), size));
-            }
+            places.append(QRect(QPoint(x, y), size));
             x += size.width() + (j + 1 < nEnd ? nSpacing : 0);
             nRowHeight = std::max(nRowHeight, size.height());
         }
     }
+    CentreRow();
+    if (bPlace) {
+        for (int i = 0; i < shown.size(); ++i) {
+            shown[i].pItem->setGeometry(places[i]);
+        }
+    }
     // y already includes the top margin, so just the bottom one is added.
     return y + nRowHeight - rect.y() + contentsMargins().bottom();
 }
